When the system reports an error only as a day file is closed, as a network share or a quota may do, the log lines just written to it are already gone from the backlog. They are never retried and do not count as dropped, although a failed append promises that the line waits. Lines should stay in the backlog until their file has closed without an error. After a failed close, the file should be taken back to its length before those lines, so that the retry does not normally store them twice. Otherwise, refused writes should behave as they do now.

The weak spot is the order of two steps in `writeBacklog()`. Each line is taken off with `m_backlog.pop_front()` as soon as `write()` and `flush()` accept it, and `file.close()` is only checked after the loop for that day. If `close()` reports an error, the function sets `m_lastError` and returns false, but the lines it is complaining about have already left the backlog. The failure is reported correctly, yet nothing remains to retry.

This matters because a successful `write()` only means that the system has taken the bytes. Some file systems, typically network shares and quota-controlled ones, write late and may return the real refusal from `close()`. The class promises that a line whose write failed waits in the backlog, and that `dropped()` counts the lines given up when the backlog is full. A line lost at `close()` breaks the first promise and does not appear in that count either. The path for a refused write has a related hole. It returns false from inside the loop, so the `QFile` destructor closes the file and nobody looks at the result, although earlier lines of the same pass may already have been popped.

Take a day file of 200 bytes, an empty backlog and the new line "Zone 1 ok", which is 11 bytes with its CR LF. Suppose the write succeeds and the close fails. Today the line is popped before the close, the function returns false, `backlog()` is 0, and a later attempt has nothing to write for that line. With the new order, the line is only counted while the file is open. The failed close then cuts the file back to 200 bytes and leaves `backlog()` at 1, so the next attempt writes the line again.

The remedy is to count the whole lines in `lines`, walk the backlog by index, and erase that many from the front only after a clean close. Popping the lines and pushing them back on failure would also work, but it needs a second container and care with the order. Closing the file after every single line would shrink the window, but a long backlog would then cost one open and one close per line, and the line would still have to stay queued until its close succeeds. Counting leaves the deque untouched until the outcome is known.

After a failed close I cannot tell which of the bytes reached the disk, so none of them can be trusted. I therefore note `start`, the file size before the first line of the pass, and cut the file back to it by name, since the `QFile` is closed by then. If that cut is refused too, the retry may store a line twice. I accept that, because a repeated line in a log does less harm than a missing one.

The refused write needs care, because it now leaves the loop with `break` and reaches the same close. `QFile` may still carry the write's error at that point, so the helper calls `unsetError()` first and judges the close on its own. The message for the refused write is built before that and stays in `m_lastError` even if the close fails as well, because it names the first cause.

Suppose three lines of one day wait and the system refuses the third. Today the first two are popped, the file is cut to `before`, and the third stays first in line. The new code gives the same result when the close succeeds: `lines` is 2, two entries are erased and the function returns false. If the close fails too, the file goes back to `start` and all three lines wait, whereas today only the third would.

A test should pin down that partly refused pass: which lines are in the file, what `backlog()` returns, and that a retry completes the file in order with no fragment or repetition. The failing close itself is hard to provoke portably. It probably needs a special file system or an intercepted system call, so I would check that branch by careful reading at least. No signature changes, and the lines are still written oldest first.

@@ -38,6 +38,21 @@
 {
     return QCoreApplication::translate("LogFiles", "Error writing to file \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Closes a file that lines were added to. A file system that writes late (a network
+// share, a quota) may refuse them only now. None of them can be trusted then: the file
+// is cut back to `size`, its length before them, and the result is false, with the
+// reason in file.errorString().
+bool closeWritten(QFile &file, qint64 size)
+{
+    // Only the close counts here, not a write refused before it.
+    file.unsetError();
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    QFile::resize(file.fileName(), size);
+    return false;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
 
 // Writes the waiting lines from the oldest, each flushed before the next; stops at the
 // first that fails, which stays first in line. A line cut short by a full disk is cut
-// off the file again, so that its retry does not leave a fragment before it.
+// off the file again, so that its retry does not leave a fragment before it. Lines
+// leave the backlog only once their file has closed without an error.
 bool LogFiles::writeBacklog()
 {
     while (!m_backlog.empty()) {
@@ -112,11 +128,14 @@
             m_lastError = writeError(path, file.errorString());
             return false;
         }
-        while (!m_backlog.empty() && m_backlog.front().day == day) {
-            const QByteArray &bytes = m_backlog.front().bytes;
+        const qint64 start = file.size();
+        std::size_t lines = 0; // whole lines written, still in the backlog
+        bool written = true;
+        while (lines < m_backlog.size() && m_backlog[lines].day == day) {
+            const QByteArray &bytes = m_backlog[lines].bytes;
             const qint64 before = file.size();
             errno = 0;
-            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            written = file.write(bytes) == bytes.size() && file.flush();
             if (!written) {
                 // A short write leaves QFile without an error of its own; the system's
                 // reason for the refused rest is still in errno.
@@ -125,15 +144,19 @@
                                                    ? file.errorString()
                                                    : QString::fromLocal8Bit(std::strerror(reason ? reason : EIO)));
                 file.resize(before);
-                return false;
+                break;
             }
-            m_backlog.pop_front();
+            ++lines;
         }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            m_lastError = writeError(path, file.errorString());
+        if (!closeWritten(file, start)) {
+            // The reason of a refused write came first and stands.
+            if (written)
+                m_lastError = writeError(path, file.errorString());
             return false;
         }
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + qsizetype(lines));
+        if (!written)
+            return false;
     }
     return true;
 }
